When a reply ends without a network error but its body is in an unrequested content encoding or shorter than its declared length, the request's outcome carries an empty error text, as if it had succeeded. The error text should state the reason, so users can tell what broke.

`RequestOutcome` documents `errorText` as what went wrong, and as empty only on success. The last condition that fills it in is `outcome.error != QNetworkReply::NoError`, which uses Qt's own `errorString()`. A reply that Qt ends with `NoError` therefore leaves the text empty, even if its body is unusable. Two helpers already recognise such bodies: `EncodedBody`, whose final test accepts only an absent encoding or `identity`, and `ShorterThanDeclared`, which compares the received size with the declared length. Both answer only yes or no, so the reason never reaches the text.

I want a small function, `BodyFault`, that asks those two helpers and puts the result into words, returning an empty string for a whole body. Calling it from a final `else` of the existing chain means it runs only when no earlier branch has applied, so time-out texts and Qt's own error texts keep precedence. Changing `outcome.error` to some Qt error code would be worse, because callers would then see a network failure that Qt never reported. The classification as a broken body is probably decided separately from the same two helpers, and it needs no change.

Take a reply with `NoError`, a declared length of 20 and 7 bytes received. Today `errorText` is empty; with the new branch it contains "answer broke off after 7 of 20 bytes". A reply with `NoError` and `Content-Encoding: gzip` also gives an empty text today, and will name "gzip" as an encoding that was not asked for. If both faults apply, the encoding is reported, since the byte count says little about a body that cannot be read anyway.

The encoding name comes from the server, so it has to go through `ErrorText` like the `errorString()` text does; that function probably also makes it safe for a log line. A test should pin down both messages, and also that a body of exactly the declared length, or one marked `identity`, still leaves `errorText` empty.

@@ -87,6 +87,18 @@
 bool EncodedBody(const QNetworkReply& reply) {
     const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
     return !encoding.isEmpty() && encoding != "identity";
+}
+
+// Why a body that Qt delivered without an error is broken all the same; "" when it is whole.
+QString BodyFault(const QNetworkReply& reply, qint64 received) {
+    if (EncodedBody(reply))
+        return QStringLiteral("answer in the encoding \"%1\", which was not asked for")
+            .arg(QString::fromLatin1(reply.rawHeader("Content-Encoding").trimmed()));
+    if (ShorterThanDeclared(reply, received))
+        return QStringLiteral("answer broke off after %1 of %2 bytes")
+            .arg(received)
+            .arg(reply.header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    return {};
 }
 
 // True when the file at path holds exactly body (read without blocking on odd files).
@@ -339,6 +351,10 @@
                               .arg(static_cast<double>(timeout_.count()) / 1000.0));
     } else if (outcome.error != QNetworkReply::NoError) {
         outcome.errorText = ErrorText(reply->url(), reply->errorString());
+    } else {
+        // Qt sees no error here, but a broken body still needs its reason.
+        const QString fault = BodyFault(*reply, body_.size());
+        if (!fault.isEmpty()) outcome.errorText = ErrorText(reply->url(), fault);
     }
     // abort() disconnects before cancelling, so a cancel seen here is a time-out (Qt's
     // transfer time-out or our deadline), unless the body ran too long.
